The block pool tests say nothing about `BlockPool::taken()`, the per-thread count of blocks handed out that a bench uses to work out what a copy costs. If it missed blocks, dropped on release or mixed threads together, the tests would still pass and the bench would mislead us. Please cover it for pooled sizes: one per block, unchanged by a release, and separate for each thread. Also cover objects whose class uses `VERDAX_POOLED_ALLOCATION`, including a larger derived class deleted through its base, and allow for address sanitizer builds, where such objects stay on the general heap.

The tests check the addresses that the pool returns: alignment, distinctness and reuse by size. None of those checks reads `BlockPool::taken()`, although the header promises that it gives the blocks handed out on this thread so far and says that a bench relies on it. A wrong count harms no scene, so it would go unnoticed until somebody trusted a bench figure. I want the promise pinned down beside the others.

The header's wording settles what to expect. "Handed out so far" describes a running total, so a release must not lower it, and a freed block that is taken again must count again. "On this thread" means that work on one thread must not show up in another thread's reading. It does not say whether a request above `kLargest`, which goes to the general heap, counts as well. I therefore make no claim about the count for that size, because a check there would test my guess and not a promise.

The first test already takes a known number of blocks of each size, so it is the natural place for the basic check. I read the count before the blocks are taken and compare once one of them has been released, inside the branch that already restricts itself to sizes up to `kLargest`. One comparison then covers two faults, a block that was not counted and a release that was subtracted. It has to come before the request for `bytes + BlockPool::kGrain`, since for `kLargest` that request goes past the pooled sizes and its effect on the count is unspecified.

With 16-byte blocks, `count` is 2097152 / 16 + 100, which is 131172. Today a `taken()` that always returned 0 would pass this test, because nothing looks at it. With the new check the difference would be 0 where 131172 is expected, and the test fails. A count that went down on release would give 131171 and fail too. For `kLargest` the expected difference is 2148, and for `kLargest + 1` the comparison is skipped.

All comparisons use differences between two readings on the same thread. Absolute values would be fragile, because tests that run on the main thread share one running count, and its value depends on which tests ran before and in which order. The comment at the top of the file should say so, since a later author might otherwise compare with a fixed number.

The threaded test needs two checks. Each thread takes 50 rounds of 200 blocks and then 200 more, so its own difference must be 10200. The main thread takes no block between its reading before the threads start and its reading after they are joined, so its count must not move. If the count were shared by the whole program, the main thread would see up to 40800 blocks that it never took. Each thread writes its result into its own element of a vector that is sized beforehand, in the same way as the vectors of blocks, and the main thread compares after `join`. That keeps assertions out of the worker threads and leaves no two threads writing to the same object.

The bench's real question is what objects cost, and objects reach the pool through `VERDAX_POOLED_ALLOCATION` and not through direct calls. I therefore add a small base class that uses the macro and a larger derived class, and create 100 of each. The base has a virtual destructor, so deleting a derived object through a base pointer passes the derived size to the class-level `operator delete`. The expected difference is 200 after the first round and 400 after the second. The second round probably runs on blocks that the first gave back, which makes it a check that reused blocks count again. The count is compared before and after the deletions in each round.

Builds with the address sanitizer need separate treatment. There the macro expands to nothing, so these objects come from the general heap and the pool hands out no block for them. The expected cost per object is then 0, which I select with `VERDAX_ADDRESS_SANITIZER`, the same macro that the header uses for its own choice. Skipping the test in such builds would be simpler, but expecting 0 also confirms that the macro really leaves the pool alone there. The direct calls to `BlockPool::allocate` do not go through that macro, so their checks need no such condition.

I considered putting everything into one separate counting test. That would repeat the allocation loops and the thread set-up only to read a number that the existing tests can read on the way. Only the objects need a test of their own, because no direct call to `allocate` exercises the class-level operators. The address checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the block pool's promises on one thread and then on four: aligned blocks, none handed out
- * twice while in use, and freed ones reused for their own size. Blocks are kept in vectors until
- * the checks are done, because only blocks live at the same time must differ. Each release passes
- * the size given to allocate.
+ * twice while in use, freed ones reused for their own size, and a count of the blocks taken on each
+ * thread. Blocks are kept in vectors until the checks are done, because only blocks live at the same
+ * time must differ. Each release passes the size given to allocate. The count runs on from test to
+ * test, so each check compares it with an earlier reading on the same thread.
  */
 #include "platform/core/BlockPool.h"
 
@@ -27,6 +28,7 @@
                                     BlockPool::kLargest, BlockPool::kLargest + 1}) {
         SCOPED_TRACE(bytes);
         std::vector<void*> blocks;
+        const std::size_t before = BlockPool::taken();
         // More than a chunk's worth, so that blocks come from two chunks.
         const std::size_t count = BlockPool::kChunk / std::max(bytes, BlockPool::kGrain) + 100;
         for (std::size_t i = 0; i < count; ++i) {
@@ -40,6 +42,7 @@
         blocks.pop_back();
         BlockPool::release(freed, bytes);
         if (bytes <= BlockPool::kLargest) {  // the general heap decides for itself
+            EXPECT_EQ(BlockPool::taken() - before, count) << "each block counts once, and a release changes nothing";
             // One grain more is always another size. For kLargest it even goes past the pooled
             // sizes, and the freed block must still not come back.
             void* other = BlockPool::allocate(bytes + BlockPool::kGrain);
@@ -55,11 +58,14 @@
 
 TEST(ThreadsBlockPool, TakeAndGiveBackBlocksWithoutSharingAFreeList) {
     // Sized before the threads start, so the references they capture stay valid, and each thread
-    // fills only its own vector.
+    // fills only its own vector and its own count.
     std::vector<std::vector<void*>> taken(4);
+    std::vector<std::size_t> counts(taken.size());
+    const std::size_t before = BlockPool::taken();
     std::vector<std::thread> threads;
-    for (auto& mine : taken)
-        threads.emplace_back([&mine] {
+    for (std::size_t n = 0; n < taken.size(); ++n)
+        threads.emplace_back([&mine = taken[n], &counted = counts[n]] {
+            const std::size_t start = BlockPool::taken();
             for (int round = 0; round < 50; ++round) {
                 for (int i = 0; i < 200; ++i) mine.push_back(BlockPool::allocate(48));
                 for (void* b : mine) BlockPool::release(b, 48);
@@ -68,8 +74,12 @@
             // These 200 stay live after the thread has ended, which lets the set below compare the
             // blocks of all four threads.
             for (int i = 0; i < 200; ++i) mine.push_back(BlockPool::allocate(48));
+            counted = BlockPool::taken() - start;
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(BlockPool::taken(), before) << "blocks taken on other threads do not count here";
+    for (const std::size_t counted : counts)
+        EXPECT_EQ(counted, 50u * 200u + 200u) << "a thread counts its own blocks, reused ones included";
     std::set<void*> all;
     for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
     EXPECT_EQ(all.size(), 4u * 200u) << "no block is live in two threads at once";
@@ -77,4 +87,37 @@
         for (void* b : mine) BlockPool::release(b, 48);  // a block may go back on another thread
 }
 
+// A base class with the class-level allocation, and a derived one that needs a larger block.
+struct Pooled {
+    VERDAX_POOLED_ALLOCATION
+    virtual ~Pooled() = default;
+    int value = 0;
+};
+
+struct LargerPooled : Pooled {
+    double more[16] = {};
+};
+
+TEST(BlockPool, CountsOneBlockForEachPooledObject) {
+#if defined(VERDAX_ADDRESS_SANITIZER)
+    const std::size_t cost = 0;  // these builds keep such objects on the general heap
+#else
+    const std::size_t cost = 1;
+#endif
+    const std::size_t before = BlockPool::taken();
+    std::size_t made = 0;
+    // Two rounds, so that blocks given back by the first can be taken, and counted, again.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Pooled*> objects;
+        for (int i = 0; i < 100; ++i) {
+            objects.push_back(new Pooled);
+            objects.push_back(new LargerPooled);
+        }
+        made += objects.size();
+        EXPECT_EQ(BlockPool::taken() - before, made * cost) << "an object costs one block, whatever its class";
+        for (Pooled* o : objects) delete o;  // the virtual destructor passes on the size of the real class
+        EXPECT_EQ(BlockPool::taken() - before, made * cost) << "deleting objects leaves the count alone";
+    }
+}
+
 }  // namespace
